The tests for restyling one part's notes and for narrowing the gap after a barline fix too much of their input. Each styling that is expected to succeed uses the same black, and each narrowing that is expected to succeed has the caret in the first measure. A command that ignored the requested colour or the caret's measure would still pass. The tests should show that the colour given is the colour stored, that line ranges cutting across systems reach just the right lines, that both parts can be styled one after the other, and that narrowing follows the caret.

The styling command takes a line range, a part, a colour and a sub-style, and the table that drives its success test varies only the range and the part. The colour is the literal 0xFF000000 in the call, and the same literal returns in the expectation on item->Branch.Color. That expectation therefore proves that an overlay is black, not that it has the colour the caller asked for.

The narrowing test has the same kind of blind spot. It asserts that GetMeasureIndexOfCaret gives 0 and then asks the model for the replacements of measure 0. If the window command always narrowed the gap after the first measure, wherever the caret stood, the text would still match. The caret's measure is the main input of that command, so this is worth pinning down.

For the colour, I put a Color field in the case table and use it both in the call and in the expectation. The three existing cases keep 0xFF000000, so what they check today is still checked. The new cases use red, blue and green, all opaque. I keep to opaque values because I would have to check how a partly transparent colour is stored before I could expect anything about it.

An alternative is an inner loop over colours for every range. That multiplies the windows opened without telling me more, because the colour and the range are probably handled independently. One colour per new case is enough to expose a constant, and a failure still names a single case.

The new rows also fill gaps in the ranges. Two of the present rows cover all four lines, and the third covers lines 2 and 3, which are the second system. None of them stops before the end of the score, and none starts in the middle of a system. I add the first system alone, a range holding the last line of one system and the first line of the next, and a single line.

The range TQXRange(1, 2) with part 0 is the most telling one. It covers lines 1 and 2, and of these only line 2 belongs to the first part, so the overlaid lines are {2} and the hidden pattern is "--h-". A command that widened the range to whole systems would also reach line 0 and give "h-h-". With the present rows such a widening would go unnoticed, because each of their ranges already consists of whole systems.

The colour can be traced in the same way. Today the call passes 0xFF000000 and the check expects 0xFF000000u, so an implementation with black written into it passes. In the row for the first system, the call passes 0xFFFF0000 and the check expects 0xFFFF0000. The same faulty implementation then stores 0xFF000000 and fails on that line.

Each row of the table styles one part in a window of its own, so it says nothing about a second styling on top of the first. A user who tells two parts apart by colour does exactly that. I write a separate test that styles part 0 in red and part 1 in blue over all four lines, then expects "hhhh", one overlay per line and the colour of the matching part on each. The document alternates its parts, so even lines are red and odd lines are blue.

I do not fix the order of the four overlays in that test. The second command probably places its overlays after those of the first, but nothing in the purpose of the test depends on it. Counting each line number once in the result of OverlaidLines catches a missing overlay as well as a doubled one. The size check before it rules out extras, and it is an assertion because the later checks make little sense without it.

Undo matters more with two commands than with one. I keep the text after the first styling and expect the first undo to return to it and the second undo to return to the original. This shows that the two commands remain two separate steps and that undoing the second leaves the first part's overlays in place. The undo count, which grows by 2, says the same from the other side.

For narrowing I need a line with two inner barlines, because a gap after the line's closing barline may well be refused. The voice line "1 2 3 4 | 5 6 7 1 | 2 3 4 5 | $" has notes 0 to 3, barline 4, notes 5 to 8, barline 9, notes 10 to 13 and barline 14. Carets at 1 and 3 lie in measure 0, and carets at 6 and 8 lie in measure 1. The test asserts GetMeasureIndexOfCaret for each of them, so a wrong assumption about the indices shows up before the command runs.

The expected text still comes from the model, as in the existing test. Writing out the literal notation would tie the test to spacing values that are not its concern. Both tests now need the same calculation, so it moves into a fixture helper, NarrowedText, which returns an empty string when the model declines or the replacements cannot be applied. The document text is never empty, so asserting a non-empty result keeps the strength of the two assertions it replaces. The existing check that the expected text differs from the original stays where it is.

One more guard makes the caret cases meaningful. With the caret at 6, the expected text is NarrowedText for measure 1, and I also assert that it differs from NarrowedText for measure 0. Without that assertion, two equal texts would let a command that always picks the first measure pass again. With it, such a command produces the text of measure 0 and fails the comparison. The replacements should differ because they concern different barlines of the line.

Each caret position runs with both values of bAutoLayout, in a fresh window in layout mode, so no edit or undo history carries over. The model pointer is read only before the command, since the command probably rebuilds the model. Afterwards the test expects no message, the text of the caret's own measure, one more undo step, and the original text after undo. I leave the refusal test as it is, because it concerns when the command declines and not which gap it acts on.

@@ -62,6 +62,16 @@
             if (M.Attach_IsAttachBranch(i))
                 lines << M.GetLineIndexFromBasicIndex(M.Attach_GetBasicIndex(i));
         return lines;
+    }
+
+    // AText once the gap right of measure AMeasure's barline is narrowed, worked out by the model
+    // without touching the document; empty when the model declines.
+    static QString NarrowedText(const TZvk4SimpleBuffer& M, QString AText, int AMeasure, bool bAutoLayout)
+    {
+        TZvk4ABCTextReplaceItems items;
+        if (!M.CanNarrowBarlineRightGap(AMeasure, bAutoLayout, items))
+            return QString();
+        return ABC_TextReplaceItems_ApplyToText(AText, items) ? AText : QString();
     }
 
     // Per line: "h" when every note is hidden, "-" when none is, "?" otherwise.
@@ -99,12 +109,17 @@
         TQXRange Lines;
         // Counted from zero, matching the line % 2 check below.
         int Part;
+        TGPColor Color;
         QList<int> Overlaid;
         QString Hidden;
     } cases[] = {
-        {"first part", TQXRange(0, 4), 0, {0, 2}, QStringLiteral("h-h-")},
-        {"second part", TQXRange(0, 4), 1, {1, 3}, QStringLiteral("-h-h")},
-        {"a range of one system", TQXRange(2, 2), 1, {3}, QStringLiteral("---h")},
+        {"first part", TQXRange(0, 4), 0, 0xFF000000, {0, 2}, QStringLiteral("h-h-")},
+        {"second part", TQXRange(0, 4), 1, 0xFF000000, {1, 3}, QStringLiteral("-h-h")},
+        {"a range of one system", TQXRange(2, 2), 1, 0xFF000000, {3}, QStringLiteral("---h")},
+        {"the first system alone", TQXRange(0, 2), 1, 0xFFFF0000, {1}, QStringLiteral("-h--")},
+        // Lines 1 and 2 belong to different systems; widening to whole systems would reach line 0.
+        {"a range across two systems", TQXRange(1, 2), 0, 0xFF0000FF, {2}, QStringLiteral("--h-")},
+        {"a single line", TQXRange(1, 1), 1, 0xFF00FF00, {1}, QStringLiteral("-h--")},
     };
     for (const auto& c : cases)
     {
@@ -122,7 +137,7 @@
         const int steps = UndoCount(w);
         const int compiles = w->CompileCount();
 
-        ASSERT_TRUE(w->Operation_ChangePartNoteStyleColor_FromRange(c.Lines, c.Part, 0xFF000000, nssGrace));
+        ASSERT_TRUE(w->Operation_ChangePartNoteStyleColor_FromRange(c.Lines, c.Part, c.Color, nssGrace));
         EXPECT_EQ(UndoCount(w), steps + 1);
         // Two overlays are written in the wider cases, yet the score is compiled once, so the
         // insertions have to go in as one edit.
@@ -146,7 +161,7 @@
             ASSERT_NE(item, nullptr);
             EXPECT_TRUE(item->Branch.bForceUseSubStyle);
             EXPECT_EQ(item->Branch.SubStyleToForceUse, nssGrace);
-            EXPECT_EQ(item->Branch.Color, 0xFF000000u);
+            EXPECT_EQ(item->Branch.Color, c.Color);
             EXPECT_FALSE(item->Branch.bAutoColor);
             EXPECT_FLOAT_EQ(item->Header.OffsetCoef.Y, 0.0f);
         }
@@ -157,6 +172,45 @@
         // one.
         Windows.clear();
     }
+}
+
+TEST_F(PartStyleAndGapWindowTest, BothPartsStyledInTurnKeepTheirOwnColours)
+{
+    TFormZvk4Main* w = OpenTwoParts();
+    ASSERT_NE(w, nullptr);
+    const TGPColor firstColor = 0xFFFF0000;
+    const TGPColor secondColor = 0xFF0000FF;
+    const QString original = Text(w);
+    const int steps = UndoCount(w);
+
+    ASSERT_TRUE(w->Operation_ChangePartNoteStyleColor_FromRange(TQXRange(0, 4), 0, firstColor, nssGrace));
+    const QString firstOnly = Text(w);
+    ASSERT_TRUE(w->Operation_ChangePartNoteStyleColor_FromRange(TQXRange(0, 4), 1, secondColor, nssGrace));
+    EXPECT_EQ(UndoCount(w), steps + 2);
+
+    const TZvk4SimpleBuffer* m = w->GetSimpleBuffer();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(HiddenNotes(*m), QStringLiteral("hhhh"));
+    // One overlay per line; the order between the two commands is left open.
+    const QList<int> lines = OverlaidLines(*m);
+    ASSERT_EQ(lines.size(), 4);
+    for (int line = 0; line < 4; ++line)
+        EXPECT_EQ(lines.count(line), 1) << line;
+    for (int i = 0; i < m->Attach_GetCount(); ++i)
+    {
+        if (!m->Attach_IsAttachBranch(i))
+            continue;
+        const int line = m->GetLineIndexFromBasicIndex(m->Attach_GetBasicIndex(i));
+        const TrecZvk4SectionItem_Attachments* item = m->Attachments_GetItemPtr_FromAttachIndex(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Branch.Color, line % 2 == 0 ? firstColor : secondColor) << line;
+    }
+
+    // The first undo takes back the second part only.
+    ASSERT_TRUE(w->Operation_Undo());
+    EXPECT_EQ(Text(w), firstOnly);
+    ASSERT_TRUE(w->Operation_Undo());
+    EXPECT_EQ(Text(w), original);
 }
 
 TEST_F(PartStyleAndGapWindowTest, LinesWithoutThePartChangeNothing)
@@ -227,6 +281,52 @@
     EXPECT_EQ(UndoCount(w), steps);
 }
 
+TEST_F(PartStyleAndGapWindowTest, NarrowGapFollowsTheCaretsMeasure)
+{
+    // Notes 0-3, barline 4, notes 5-8, barline 9, notes 10-13, the line's closing barline 14.
+    const QStringList voice{QStringLiteral("1 2 3 4 | 5 6 7 1 | 2 3 4 5 | $"), QStringLiteral("3 4 5 6 |]")};
+    const struct
+    {
+        const char* Name;
+        int Caret;
+        int Measure;
+    } cases[] = {
+        {"second note of the first measure", 1, 0},
+        {"last note of the first measure", 3, 0},
+        {"second note of the second measure", 6, 1},
+        {"last note of the second measure", 8, 1},
+    };
+    for (const auto& c : cases)
+        for (const bool bAutoLayout : {true, false})
+        {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(bAutoLayout ? "auto layout" : "control gap");
+            TFormZvk4Main* w = OpenVoice(voice);
+            ASSERT_NE(w, nullptr);
+            ASSERT_TRUE(w->Operation_SetEditMode(emLayout));
+            const QString original = Text(w);
+            w->SetCaretPosFromBasicIndex(c.Caret, true);
+            const TZvk4SimpleBuffer* m = w->GetSimpleBuffer();
+            ASSERT_NE(m, nullptr);
+            ASSERT_EQ(m->GetMeasureIndexOfCaret(), c.Measure);
+            const QString expected = NarrowedText(*m, original, c.Measure, bAutoLayout);
+            ASSERT_FALSE(expected.isEmpty());
+            ASSERT_NE(expected, original);
+            // Were the two gaps to give one text, the comparison below could not tell them apart.
+            ASSERT_NE(expected, NarrowedText(*m, original, 1 - c.Measure, bAutoLayout));
+            const int steps = UndoCount(w);
+
+            Messages.clear();
+            ASSERT_TRUE(w->Operation_NarrowBarlineRightGap(bAutoLayout));
+            EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(Text(w), expected);
+            EXPECT_EQ(UndoCount(w), steps + 1);
+            ASSERT_TRUE(w->Operation_Undo());
+            EXPECT_EQ(Text(w), original);
+            Windows.clear();
+        }
+}
+
 TEST_F(PartStyleAndGapWindowTest, NarrowGapAppliesEachFlagAsOneUndoStep)
 {
     for (const bool bAutoLayout : {true, false})
@@ -244,12 +344,10 @@
         // Basic index 1 lies in measure 0, the index handed to the model below; if they differed,
         // the expected text would describe another gap.
         ASSERT_EQ(m->GetMeasureIndexOfCaret(), 0);
-        TZvk4ABCTextReplaceItems items;
-        // The model works out the replacements without touching the document. Applied to a copy of
-        // the text, they give the exact result the window command must produce.
-        ASSERT_TRUE(m->CanNarrowBarlineRightGap(0, bAutoLayout, items));
-        QString expected = original;
-        ASSERT_TRUE(ABC_TextReplaceItems_ApplyToText(expected, items));
+        // The model's replacements, applied to a copy of the text, give the exact result the window
+        // command must produce.
+        const QString expected = NarrowedText(*m, original, 0, bAutoLayout);
+        ASSERT_FALSE(expected.isEmpty());
         // Without this, a replacement that changes nothing would let the comparison after the
         // command pass.
         ASSERT_NE(expected, original);
